When an SMS invitation from ShareByAddrViewController goes wrong, nothing is recorded that explains it. "你没有选择分享对象" gives no hint whether the tapped rows were ticked or had a number. A row without a person stays blank silently, and an answer that arrives after the picker has gone looks like any other. Please make the picker write short diagnostic lines to the standard log stream for rows without a person, tick changes, empty submissions, and the sending, early refusal and successful answer of SmsShare. Contact names and phone numbers must stay out of these lines. What the user sees must not change.

The picker has several quiet exits. In cellForRow, a null result from modelAt returns the cell before any text or tick is set. In didSelectRow, the same null result returns before the selection is touched. In requestSmsShareWithPhoneNo, an empty joinedNumbers shows kNoChoice and returns. Each of these is right for the user, but none leaves a trace, so a blank row or an unexpected warning has to be reconstructed from memory.

The warning is the most ambiguous case. It depends on the joined string being empty, not on whether the user tapped anything. ABPersonModel documents phoneNumber as absent for a person without a number, so a user can probably tap such a row and still be told that nothing is chosen. I therefore want the tap itself recorded, with the tick state and a remark when the person has no number. I read the state with selection_.contains after toggle, because whether SmsShareSelection accepts a person without a number is its own decision, and the log should report the result and not my guess.

Take a tap on section 0, row 3, for a person without a number, followed by "确定". Today the only evidence is the warning on screen. With the new lines, and if the selection accepts the person, the log reads "ShareByAddr: row 0/3 ticked, no number". If the joined string is then empty, "ShareByAddr: nothing sent: the selection joins to no number" follows. If the selection ignores such a person, the first line says "not ticked" instead. Either way, the two lines together explain the warning. The position refers to the list as it stands at the tap, so a search can give the same person another position.

The second ambiguity is in the request. The success block calls onScreen and then shows kShared, and onScreen is a guarded block that does nothing once the scope has gone. That is intended, because the invitation is the user's errand and outlives the picker, but the skipped clean-up is invisible. Scope already offers guardOr, which runs a second block when the first can no longer run. Using it for onScreen keeps the clean-up under the same condition and gives me an exact place to log that the picker has gone. A separate flag or weak pointer would only duplicate a check that Scope makes itself.

I also want to separate a request that was sent from one refused before sending. The documentation of Scope::keep describes a null request as one refused before it was sent, and ADShareModuleData requests are passed to it as HttpTask handles, so the same meaning very probably applies here. I hold the returned handle in a local variable, log when it is null, and then move it into Errands::keep. Errands receives the same value as before, null included. The "sending" line comes before the call, so it precedes anything that the call might trigger at once.

Failures stay with errandFailure(*this), passed on unchanged. I considered wrapping that handler to log as well, but it is shared wiring with its own argument types, and a wrapper in this screen would tie the picker to them. The success block does log "SmsShare answered", so the log shows directly when a sending line has been followed by a successful answer.

Privacy decides what the lines may contain. The numbers come from the user's address book, so the log gets row positions, the tick state, and the size of the joined string in bytes. For a single ticked number of eleven digits, the present code sends the request silently. The new code writes "ShareByAddr: sending SmsShare, 11 bytes of numbers" first, assuming that a single number is joined without extra characters. I report bytes and not a count of people, because a count would make this function depend on how SmsShareSelection separates its numbers.

For the output I use std::clog behind a small file-local function, which gives every line the same prefix. The program may well have a logging facility of its own, but I would have to check its interface first, and a single local function is easy to redirect later. Reading phoneNumber needs the full ABPersonModel type, so I include its header directly and do not rely on another header to bring it in.

A test should redirect std::clog to a string stream and submit with nothing ticked, expecting the "nothing sent" line and the unchanged kNoChoice warning. A second test should tick a person with a number, let the picker go before the answer arrives, and expect "SmsShare answered", the line about the picker having gone, and kShared still on screen. Both should also check that the captured text contains neither the name nor the number of the contact.

@@ -3,9 +3,16 @@
  * the base's model, each row's tick comes from selection_, and a tap changes the selection and
  * reloads the table. "确定" runs submitClicked, which joins the ticked numbers and hands the
  * SmsShare request to Errands. The screen's own clean-up runs through its scope guard.
+ * Rows without a person, tick changes and the course of a submission are written to std::clog,
+ * without names or numbers.
  */
 #include "uncalled/ShareByAddrViewController.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include "contacts/ABPersonModel.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -18,6 +25,19 @@
 #include "wiring/UIViewHelper.h"
 
 namespace vk {
+
+namespace {
+
+// One diagnostic line of the picker. Callers pass positions, states and sizes only: the contacts'
+// names and numbers stay out of the log.
+void logShare(const std::string& what) { std::clog << "ShareByAddr: " << what << '\n'; }
+
+// "row section/row", as the list stands now; a search changes the positions.
+std::string rowText(const IndexPath& indexPath) {
+    return "row " + std::to_string(indexPath.section) + "/" + std::to_string(indexPath.row);
+}
+
+} // namespace
 
 void ShareByAddrViewController::viewDidLoad() {
     AddressBookViewController::viewDidLoad();
@@ -33,7 +53,10 @@
     auto cell = std::dynamic_pointer_cast<SelectPersonCell>(tableView.dequeueReusableCell(kCellIdentifier));
     if (!cell) cell = View::make<SelectPersonCell>(kCellIdentifier);
     const ABPersonModel* person = model().modelAt(indexPath.section, indexPath.row);
-    if (!person) return cell;
+    if (!person) {
+        logShare(rowText(indexPath) + " has no person, its cell is not filled");
+        return cell;
+    }
     setRowTexts(*person, cell->nameLabel(), cell->phoneNumberLabel());
     // The tick is set on every fill, so a reused cell never shows the tick of the row it last
     // held.
@@ -46,9 +69,16 @@
     MainSearchBar()->endEditing();
     sectionAlertView()->setHidden(true);
     const ABPersonModel* person = model().modelAt(indexPath.section, indexPath.row);
-    if (!person) return;
+    if (!person) {
+        logShare(rowText(indexPath) + " has no person, the tap is ignored");
+        return;
+    }
     // The whole table is reloaded, so every visible tick is read again from selection_.
     selection_.toggle(*person);
+    // A person without a number is marked: such a tick can explain an empty join on "确定".
+    const bool hasNumber = person->phoneNumber && !person->phoneNumber->empty();
+    logShare(rowText(indexPath) + (selection_.contains(*person) ? " ticked" : " not ticked") +
+             (hasNumber ? "" : ", no number"));
     tableView.reloadData();
 }
 
@@ -58,25 +88,32 @@
     const std::string numbers = selection_.joinedNumbers();
     // An empty join shows kNoChoice, and no request or spinner is started.
     if (numbers.empty()) {
+        logShare("nothing sent: the selection joins to no number");
         UIViewHelper::showWarningWithStatus(kNoChoice);
         return;
     }
     UIViewHelper::showProgressLoadingInView(*view());
     // The invitations are the user's errand: "分享成功" shows also after the
     // picker has gone; its spinner and ticks are the picker's.
-    std::function<void()> onScreen = scope().guard([this] {
-        UIViewHelper::hideProgressHudInView(*view());
-        selection_.clear();
-        MainTableView()->reloadData();
-    });
+    std::function<void()> onScreen = scope().guardOr(
+        [this] {
+            UIViewHelper::hideProgressHudInView(*view());
+            selection_.clear();
+            MainTableView()->reloadData();
+        },
+        [] { logShare("the picker has gone, its clean-up is skipped"); });
+    logShare("sending SmsShare, " + std::to_string(numbers.size()) + " bytes of numbers");
     // Errands keeps the request alive. Failures go through errandFailure for this screen.
-    Errands::keep(ADShareModuleData::requestSmsShareWithPhoneNo(
+    auto request = ADShareModuleData::requestSmsShareWithPhoneNo(
         numbers, nullptr,
         [onScreen](const std::optional<RootModel>&) {
+            logShare("SmsShare answered");
             onScreen();
             UIViewHelper::showSuccessWithStatus(kShared);
         },
-        errandFailure(*this)));
+        errandFailure(*this));
+    if (!request) logShare("SmsShare refused before it was sent");
+    Errands::keep(std::move(request));
 }
 
 } // namespace vk
